Drawing costs more than what shows. A solid coloured band is painted as a separate line for every row, even though it is a plain rectangle. A label is decoded and its glyphs are requested even when its box lies wholly off the picture, or when the text starts beyond the box. Make a solid band a single fill of its visible part, and do no glyph work for a label that has no room to show. The picture must stay the same pixel for pixel, including dotted bands, bands given right to left and white label boxes.

Two drawing operations here do work that the picture does not need. `kleurVierkant` clips a band vertically, then calls `bitmap.lijn` once per row, whatever the pen style. `tekstInVak` asks `masker` for the ink first and only afterwards works out which columns and rows of that ink are visible. In both cases the answer is cheap to compute beforehand, because it only compares a few coordinates with the size of the surface.

For the band, `lijn` is the wrong tool when the pen is solid. Its contract is a general line rule with a major axis, a rounded minor offset and dots, and a line that may leave the surface is clipped pixel by pixel. A solid band is just a rectangle in one colour, and `vulRechthoek` exists for that: it clips and writes every row as one run of bytes. The band can therefore use it without anything new on the surface side.

The care lies in matching the columns exactly. A line starts at its first point and never draws its end pixel. From x1 = 10 to x2 = 40 it covers columns 10 to 39, but from 40 to 10 it covers 40 down to 11. Taking the minimum and maximum alone would shift a right-to-left band by one column. I add one to both bounds when x1 is greater than x2, which gives the half-open range 11 to 41 for the second case. When x1 equals x2 the range is empty, just as a line of zero length draws nothing.

The rows need no such correction. Today they run from the smaller y plus one to the larger y minus one, inclusive, so as a half-open range they run from the smaller y plus one to the larger y. Take a 200 by 100 surface with y1 = 5 and y2 = 25. At present the loop makes 19 calls, for rows 6 to 24. With x1 = 10 and x2 = 40, the new code makes one call, `vulRechthoek(10, 6, 40, 25, ...)`, which covers the same 19 rows and 30 columns.

Dotted bands have to stay as they are. The band keeps the style of the last line, so `penStijl_` may well be `gestippeld` here. The dot pattern counts from x1, in the direction of x2, and x1 may lie left of the surface. If I clipped a dotted row to the visible columns and started the line there, its dots would shift. So that branch still calls `lijn` with the original x1 and x2 for each visible row. It only gains an early exit when no part of the band is visible, and that exit comes after `zetPenKleur`, so the pen is left in the same state as before.

For the label, the ink can only lie to the right of x and below y, because the mask starts at the top-left of the first character cell. The room for text is therefore the box, cut at x and y, intersected with the surface. If that is empty, no mask could put a pixel down. Consider a box with links = -80, boven = 10, rechts = -20 and onder = 26, with the text at x = -78 and y = 11. Today `masker` is called with a width of 58, and then the column loop runs from 0 to at most -20, so it draws nothing. The new code finds the room empty and returns before `masker`.

When there is room, the width handed to `masker` must not change, since it decides how many characters are laid out. A box from 190 to 260 with x = 192 on a surface 200 wide gives min(260, 200) - 192 = 8 today. The right side of the room is also 200, so the new width is 8 as well. Once the mask is there, its own size is intersected with the room, and the same pixels are tested and set. The white fill of the box stays ahead of all this, so an empty label or one without room still clears its box.

The same early exit can cover a missing glyph source and an empty text. `masker` handles both today by leaving an empty `nieuw` with `heel` true, and such a mask draws nothing. Once `tekstInVak` returns in those cases, `masker` only has to lay out real text, and its nested condition and the `heel` flag can go. I keep the comparison as `n != tekens.size()` rather than a less-than, because that is exactly when `heel` is false now.

Both functions need the same intersection, so I want one small rectangle type in this source file instead of two sets of loose minimums and maximums. `Vak` looks tempting, but its fields are 32 bits wide, while sums such as x plus the ink width are deliberately computed in 64 bits here. A local struct with `std::int64_t` fields keeps that safety. It also needs no change to the interface of the surface or the drawing class.

I considered treating straight solid lines in `trekLijn` the same way, but a single line gains far less from it than a band of many rows does. I leave that path alone. Painting the ink as horizontal runs is another option, but runs in small letters are short, so a call per run would probably cost as much as setting the pixels directly.

Callers get the same picture, but a glyph source is no longer asked about labels that have no room. Tests should compare solid bands with the line rule in both directions, with x1 equal to x2, with y1 equal to y2, and with corners far off each side. A dotted band starting left of the surface should keep its pattern. For labels, a counting glyph source should see no call when the box is off the surface or x lies at or beyond the right side of the box, and the box must still turn white where it is visible.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace tijdweg {
+
+namespace {
+
+// Columns links .. rechts-1 of rows boven .. onder-1, in 64 bits so that
+// sums of coordinates do not overflow.
+struct Uitsnede {
+    std::int64_t links;
+    std::int64_t boven;
+    std::int64_t rechts;
+    std::int64_t onder;
+
+    bool leeg() const { return links >= rechts || boven >= onder; }
+};
+
+// The part that two rectangles have in common.
+Uitsnede doorsnede(const Uitsnede& a, const Uitsnede& b)
+{
+    return {std::max(a.links, b.links), std::max(a.boven, b.boven), std::min(a.rechts, b.rechts),
+            std::min(a.onder, b.onder)};
+}
+
+} // namespace
 
 void Rastervlak::maakBitmap()
 {
@@ -54,14 +76,22 @@
 {
     Oppervlak& bitmap = zorgVoorBitmap();
     zetPenKleur(kleur);
-    // The band keeps whatever pen style the last line left. Its rows are
-    // independent lines, so only the rows on the surface need drawing.
-    const std::int64_t boven = std::min<std::int64_t>(y1, y2) + 1;
-    const std::int64_t onder = std::max<std::int64_t>(y1, y2) - 1;
-    const std::int64_t eerste = std::max<std::int64_t>(boven, 0);
-    const std::int64_t laatste = std::min<std::int64_t>(onder, bitmap.hoogte() - 1);
-    for (std::int64_t y = eerste; y <= laatste; ++y)
-        bitmap.lijn(x1, y, x2, y, pen_.metStippels(penStijl_ == Penstijl::gestippeld));
+    // A row runs from x1 up to, not including, x2, in either direction; the
+    // rows y1 and y2 themselves are not part of the band.
+    const std::int64_t naarLinks = x1 > x2 ? 1 : 0;
+    const Uitsnede band{std::min(x1, x2) + naarLinks, std::min<std::int64_t>(y1, y2) + 1,
+                        std::max(x1, x2) + naarLinks, std::max(y1, y2)};
+    const Uitsnede zicht = doorsnede(band, {0, 0, bitmap.breedte(), bitmap.hoogte()});
+    if (zicht.leeg())
+        return;
+    // The band keeps whatever pen style the last line left. Dots count from
+    // x1, on the surface or not, so a dotted band stays one line per row.
+    if (penStijl_ == Penstijl::gestippeld) {
+        for (std::int64_t y = zicht.boven; y < zicht.onder; ++y)
+            bitmap.lijn(x1, y, x2, y, pen_.metStippels(true));
+        return;
+    }
+    bitmap.vulRechthoek(zicht.links, zicht.boven, zicht.rechts, zicht.onder, pen_.kleur());
 }
 
 const Tekstmasker& Rastervlak::masker(std::string_view tekst, std::int64_t breedte)
@@ -69,17 +99,12 @@
     auto gevonden = maskers_.find(std::string(tekst));
     if (gevonden != maskers_.end())
         return gevonden->second;
-    Tekstmasker nieuw;
-    bool heel = true;
-    if (glyphs_ && !tekst.empty()) {
-        // Only the characters that can show within the box are laid out; a
-        // text cut short is not kept for another box.
-        const std::u32string tekens = decodeerLabel(tekst);
-        const std::size_t n = glyphs_->tekensVoor(tekens, breedte);
-        heel = n == tekens.size();
-        nieuw = glyphs_->maakMasker(std::u32string_view(tekens).substr(0, n));
-    }
-    if (!heel) {
+    // Only the characters that can show within the box are laid out; a
+    // text cut short is not kept for another box.
+    const std::u32string tekens = decodeerLabel(tekst);
+    const std::size_t n = glyphs_->tekensVoor(tekens, breedte);
+    Tekstmasker nieuw = glyphs_->maakMasker(std::u32string_view(tekens).substr(0, n));
+    if (n != tekens.size()) {
         afgekapt_ = std::move(nieuw);
         return afgekapt_;
     }
@@ -91,16 +116,21 @@
     Oppervlak& bitmap = zorgVoorBitmap();
     bitmap.vulRechthoek(vak.links, vak.boven, vak.rechts, vak.onder, wit);
 
-    const Tekstmasker& ink = masker(tekst, std::min<std::int64_t>(vak.rechts, bitmap.breedte()) - x);
+    if (!glyphs_ || tekst.empty())
+        return;
+    // The text is clipped to the box and to the surface, and its ink starts
+    // at (x, y). Where that leaves no room, no ink is made.
+    const Uitsnede ruimte = doorsnede({std::max(vak.links, x), std::max(vak.boven, y), vak.rechts, vak.onder},
+                                      {0, 0, bitmap.breedte(), bitmap.hoogte()});
+    if (ruimte.leeg())
+        return;
+
+    const Tekstmasker& ink = masker(tekst, ruimte.rechts - x);
     const Rgb kleur = naarRgb(clWindowText);
-    // The text is clipped to the box and to the surface.
-    const std::int64_t links = std::max<std::int64_t>({vak.links, 0, x});
-    const std::int64_t rechts = std::min<std::int64_t>({vak.rechts, bitmap.breedte(), std::int64_t{x} + ink.breedte});
-    const std::int64_t boven = std::max<std::int64_t>({vak.boven, 0, y});
-    const std::int64_t onder = std::min<std::int64_t>({vak.onder, bitmap.hoogte(), std::int64_t{y} + ink.hoogte});
-    for (std::int64_t py = boven; py < onder; ++py) {
+    const Uitsnede zicht = doorsnede(ruimte, {x, y, std::int64_t{x} + ink.breedte, std::int64_t{y} + ink.hoogte});
+    for (std::int64_t py = zicht.boven; py < zicht.onder; ++py) {
         const std::uint8_t* maskRij = ink.inkt.data() + (py - y) * ink.breedte;
-        for (std::int64_t px = links; px < rechts; ++px)
+        for (std::int64_t px = zicht.links; px < zicht.rechts; ++px)
             if (maskRij[px - x])
                 bitmap.zetFysiekPunt(static_cast<int>(px), static_cast<int>(py), kleur);
     }
